The scene binding test only renders with material programs switched on. An NmdScene can also be told, through useShaders, to bind no material programs and to draw with whatever the caller has bound, and this file does not check that mode at all. Please cover it with the same town model. With the switch off and nothing bound by the caller, the meshes should appear in plain fixed-function white and no material bind should be counted. Switching it back on should bring the material pictures and their binds back. Otherwise a regression in this mode could go unnoticed.

The single test here builds a small town model, loads it as an NmdScene, sets the current colour to white and renders it. It then expects brick at pixel (200, 300) and at pixel (400, 300). It never assigns useShaders, and the scene's default for that member is 1, so each render in it goes through the material programs. The contract for the value 0 is that the scene binds no material programs and draws with whatever the caller has bound. Nothing in this test would fail if that contract broke.

The new case needs the same model, because its value lies in the contrast: the same squares, once with the caller's state and once with their own materials. The model is currently built inside the test body, so a second test would have to copy it. I turn those statements into a helper, writeTown, which takes the TempDir and writes the two maps and town.nmd into it. The existing test calls the helper and then proceeds as before, with the same scene constructor arguments, colour and render time.

The helper contains fatal assertions, and in a plain function these only return from that function. Without a guard, a test would go on to load a file that was never written and would fail later with a less useful message. Both tests therefore call writeTown inside ASSERT_NO_FATAL_FAILURE, so a failed write stops the test at the point of the failure. The expected colours brick, moss and white move to namespace scope with their values unchanged, because both tests compare against them.

I considered adding a third render to the end of the existing test instead. That test already accumulates its counters over two renders and ends by expecting 6 material binds, so another render there would mix two subjects. It would also start from a scene that has already bound its materials, which could hide a problem in a scene that begins with the switch off. A separate test sets useShaders to 0 before the first render, so a material bind counted there can only come from a render that should have made none.

Take pixel (200, 300), which lies on a brick square. With useShaders left at 1, the existing test expects {200, 0, 0, 255} there. With useShaders at 0 and no program bound, the new test expects {255, 255, 255, 255}, the current colour. The moss square at (400, 450) is also expected to be white instead of {0, 180, 0, 255}. The draw counter should still reach 5, since the meshes are drawn all the same, while materialBinds should stay at 0. I check the draw count as well, because a scene that skipped its meshes would also report no binds.

Two pieces of GL state need care. Loading the maps probably leaves a texture bound, and the test should not depend on whether fixed-function texturing is enabled, so I bind texture 0 before the first render. Then the caller really has nothing bound. Before the second render I clear colour and depth, because the same squares are drawn at the same depth and a strict depth comparison could reject them. The clear also means that the colours read afterwards cannot be left over from the first picture.

The second half of the test sets useShaders back to 1 on the same scene and resets drawCounts. The brick and moss colours should return, and materialBinds should be 3, the same number of binds that one render of this model makes in the existing test. This pins down that the switch applies to each render and that a render with it off leaves the scene able to bind its materials again.

I leave textureBinds unasserted in the new test, because the contract for the switch speaks of programs and says nothing explicit about that counter. I do check that no vertex or fragment program is active after the render with the switch off. A program activated and left behind would otherwise affect whatever the caller draws next. The comment at the top of the file should also mention this mode, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Meshes that share a material share one binding of its programs: the picture
 // is the one per-mesh binding gives, with fewer binds, and nothing stays bound.
+// With useShaders off no material is bound and the caller's state draws the meshes.
 #include "platform/GlState.h"
 #include "platform/ShaderContext.h"
 #include "resources/ImageWriter.h"
@@ -51,8 +52,12 @@
     }
 };
 
-TEST_F(NmdSceneBindingTest, ARunOfMeshesOfOneMaterialIsBoundOnce) {
-    TempDir dir;
+// The colours of the two maps, and of a mesh drawn without a program.
+const std::array<int, 4> brick = {200, 0, 0, 255}, moss = {0, 180, 0, 255},
+                         white = {255, 255, 255, 255};
+
+// Writes town.nmd and its maps into the folder.
+void writeTown(const TempDir& dir) {
     writeFlat(dir.file("brick.png"), 200, 0, 0);
     writeFlat(dir.file("moss.png"), 0, 180, 0);
     NmdFile model;
@@ -67,14 +72,16 @@
     model.nodes.push_back(square("bottom", "brick", 0.0f, -0.5f));
     std::string error;
     ASSERT_TRUE(writeNmdFile(dir.file("town.nmd"), model, error)) << error;
+}
 
+TEST_F(NmdSceneBindingTest, ARunOfMeshesOfOneMaterialIsBoundOnce) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTown(dir));
     NmdScene scene(dir.file("town.nmd"), true, dir.path());
     ASSERT_EQ(scene.error, "");
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     scene.render(0.0f);
 
-    const std::array<int, 4> brick = {200, 0, 0, 255}, moss = {0, 180, 0, 255},
-                             white = {255, 255, 255, 255};
     EXPECT_EQ(pixel(200, 300), brick);
     EXPECT_EQ(pixel(400, 300), brick);
     // Between two materials no program is bound: fixed-function white.
@@ -99,4 +106,37 @@
     EXPECT_EQ(scene.drawCounts.materialBinds, 6);
 }
 
+TEST_F(NmdSceneBindingTest, WithShadersOffTheCallersStateDrawsTheMeshes) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTown(dir));
+    NmdScene scene(dir.file("town.nmd"), true, dir.path());
+    ASSERT_EQ(scene.error, "");
+    scene.useShaders = 0;
+    // The caller has neither a program nor a texture bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    scene.render(0.0f);
+
+    EXPECT_EQ(pixel(200, 300), white);
+    EXPECT_EQ(pixel(400, 300), white);
+    EXPECT_EQ(pixel(600, 300), white);
+    EXPECT_EQ(pixel(400, 450), white);
+    EXPECT_EQ(pixel(400, 150), white);
+    EXPECT_EQ(scene.drawCounts.draws, 5);
+    EXPECT_EQ(scene.drawCounts.materialBinds, 0);
+    ShaderContext* shaders = ShaderContext::current();
+    ASSERT_NE(shaders, nullptr);
+    EXPECT_EQ(shaders->activeProgram(ShaderProfile::Vertex), 0u);
+    EXPECT_EQ(shaders->activeProgram(ShaderProfile::Fragment), 0u);
+
+    // Switched on again, the same scene binds its materials.
+    scene.useShaders = 1;
+    scene.drawCounts = {};
+    clear(0.0f, 0.0f, 0.0f, 1.0f, true, true, false);
+    scene.render(0.0f);
+    EXPECT_EQ(pixel(200, 300), brick);
+    EXPECT_EQ(pixel(400, 450), moss);
+    EXPECT_EQ(scene.drawCounts.materialBinds, 3);
+}
+
 } // namespace
